When several payment conflicts touch the receipts being asked about, `conflict_message_for` returns the message of whichever conflict comes first in the state. That can be a conflict on another invoice that only deducts the asked receipt as an advance, even though a later conflict names the receipt itself. The user then reads about the wrong document first.

Please give precedence to a conflict that names one of the asked receipts. A conflict that reaches them only through an advance should supply the message when no conflict names them directly. Whether a conflict is reported at all must stay the same.

`conflict_message_for` walks `state.conflicts` in order and, for each conflict, walks its `receiptIds`. For each id it first checks whether the id is among the asked receipts, then looks up the settlement of that id and checks whether one of its advances is. Either kind of hit returns the message at once. The direct check does come before the advance check, but only for one id of one conflict. Across conflicts, the position in the state decides.

That matters because the two kinds of hit say different things to the user. A direct hit means the payments of the asked receipt are themselves in dispute. An advance hit means that some other receipt is in dispute and that its settlement deducts the asked one. Both are good reasons to stop, but the first is the closer explanation. Callers turn the returned text straight into the failure of a command, so the user gets exactly one message, and it should be the one about the receipt they are working on.

Take a state with two conflicts. The first lists receipt A with message M1, and the settlement of A has B in its `advances`. The second lists B with message M2. Asking for B today gives M1: A is not asked for, but the settlement of A is found, B is among its advances, and the function returns before it reaches the second conflict. With the new precedence the first conflict is only remembered, the second one names B, and the result is M2. Asking for A gives M1 both before and after. Asking for A and B together also gives M1 both times, because the first conflict names A directly.

I keep a single pass over the conflicts. A direct hit still returns immediately, so the first conflict that names an asked receipt wins. An advance hit is held in a pointer, `by_advance`, and used only after the loop has found no direct hit. Only the first such conflict is held, so among conflicts that merely reach a receipt through an advance the order of the state still decides. The pointer refers to an element of `state.conflicts`, which the function does not change, and the message is copied into the returned optional, so nothing borrowed leaves the function.

Two full passes, one for direct hits and one for advances, would give the same answer, but they would repeat the loop for little gain. Joining the messages of all matching conflicts would be a larger change: callers pass the text on as a single failure, and a combined text would need its own wording. Sorting the conflicts by closeness is not possible when the state is built, because closeness depends on which receipts are asked about.

The two tests become small helpers in an unnamed namespace, `names_receipt` and `deducts_receipt`. This keeps the precedence readable in the main loop instead of burying it in nested loops with early exits. Both use `std::ranges::any_of`, which needs `<algorithm>`. A conflicted receipt without a settlement is still skipped in the advance test, as it is now. The signature stays as it is, so no caller has to be adapted.

The result is empty in exactly the same cases as before. If any conflict touches an asked receipt in either way, a message comes back; if none does, or if the set of ids is empty, `std::nullopt` does. So commands that are refused today are still refused, and no new ones are. The one extra cost is that an advance hit no longer ends the loop. After the first one is held, though, the remaining conflicts need only the direct test, because the null check comes before the call to `deducts_receipt`.

A test should build the two-conflict state above and ask for B, expecting M2, then repeat it with the conflicts swapped and expect M2 again. It should also drop the second conflict and expect M1, which pins the fallback. A state with two advance-only conflicts should return the message of the first, and an unrelated id should return nothing. The comment about asking for B inside the present loop describes only the single-conflict case, so it has to be reworded along with the behaviour.

@@ -2,14 +2,37 @@
  * Read-only queries over a replayed settlement state: which receipts payments bind, which conflict
  * touches a receipt, and which rows to publish. Each works from the state passed in and changes
  * nothing. Published parts are copies, while a single summary row is handed out as a pointer into
- * the state.
+ * the state. Where several conflicts touch the receipts asked for, one that names a receipt itself
+ * goes before one that only reaches it through an advance.
  */
 #include "settlements/state.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
 namespace moraven::settlements {
+
+namespace {
+
+// Whether the conflict itself lists one of the receipts.
+bool names_receipt(const PaymentConflict& conflict, const std::set<std::string>& receipt_ids) {
+  return std::ranges::any_of(conflict.receiptIds,
+                             [&](const std::string& id) { return receipt_ids.contains(id); });
+}
+
+// Whether the settlement of a receipt in the conflict lists one of the receipts as its advance.
+bool deducts_receipt(const SettlementState& state, const PaymentConflict& conflict,
+                     const std::set<std::string>& receipt_ids) {
+  return std::ranges::any_of(conflict.receiptIds, [&](const std::string& conflicted) {
+    auto found = state.settlements.find(conflicted);
+    if (found == state.settlements.end()) return false;
+    return std::ranges::any_of(found->second.advances,
+                               [&](const std::string& advance) { return receipt_ids.contains(advance); });
+  });
+}
+
+}  // namespace
 
 std::set<std::string> receipts_with_payments(const SettlementState& state) {
   std::set<std::string> bound;
@@ -24,17 +47,14 @@
 
 std::optional<std::string> conflict_message_for(const SettlementState& state,
                                                 const std::set<std::string>& receipt_ids) {
+  // The first conflict that only reaches a receipt through an advance. With a conflict on A whose
+  // settlement lists B, asking for B returns its message unless another conflict names B itself.
+  const PaymentConflict* by_advance = nullptr;
   for (const PaymentConflict& conflict : state.conflicts) {
-    for (const std::string& receipt_id : conflict.receiptIds) {
-      // A direct hit is tested before advances. With a conflict on A whose settlement lists B,
-      // asking for B returns that conflict's message.
-      if (receipt_ids.contains(receipt_id)) return conflict.message;
-      auto found = state.settlements.find(receipt_id);
-      if (found == state.settlements.end()) continue;
-      for (const std::string& advance : found->second.advances)
-        if (receipt_ids.contains(advance)) return conflict.message;
-    }
+    if (names_receipt(conflict, receipt_ids)) return conflict.message;
+    if (by_advance == nullptr && deducts_receipt(state, conflict, receipt_ids)) by_advance = &conflict;
   }
+  if (by_advance != nullptr) return by_advance->message;
   return std::nullopt;
 }
 
